The report on a recording tells the client how many seconds hold no reading of their own, but not where they lie. In the chart a held value looks like a calm field, and the summary, which many clients read first, does not mention such seconds at all. Please make the recording's chart show where these seconds are, and give their clock times, length, the resultant that was held and, where limits are chosen, its class. The summary should state their number too. A recording with very many interruptions must not fill pages with them, and recordings without any should look as they do now.

The recording section currently deals with filled seconds in one place. If `s.filled` is above zero, it prints the `FilledSeconds` sentence with the count and goes on to the time above the limit. The comment there says that the figures count these seconds, so they affect the statistics, yet the reader learns only how many there are.

The position matters more than the count. Fifteen held seconds at a quiet moment change little, while ten held minutes during a peak can decide a percentile. In the chart, a held value is a flat piece of curve that looks like a steady field. Nothing distinguishes the two, so a client could take a probe dropout for a real calm period.

The data is already available. `ReportRecording` carries `gaps`, described as the seconds filled with the last usable value, and `RecordingGaps` can say whether a sample index is filled. Nothing new has to be read from a file or added to the input. The work is to turn the spans into something the chart and the text can share.

I introduce a small struct, `FilledStretch`, with the first and last sample index and the held resultant. `filledStretches` walks the samples, asks `RecordingGaps::isFilled` and joins neighbouring filled samples into one stretch. Going through that function leaves the question of what counts as filled to the module that owns it. It also stops at the recording's sample count, so a stretch never reaches past the data.

For the held value I call `RecordingStatistics::summarize` over just the stretch and take the maximum of the first component, which is E. All samples of a stretch repeat one value, so minimum, maximum and mean would agree, and the maximum is already a whole number of nT. This uses the same interpretation of a sample as the statistics do.

The walk costs one query per sample, up to tens of thousands for a night. The report is laid out twice, so I do this in `compose` and keep the result in `Prepared`, next to the figures and maps. Both passes then read the same list, which keeps their page breaks equal. A recording without gaps returns at once and pays nothing.

In the chart, each stretch becomes a light band over the full height of the plot. It is painted right after `p.save()`, before the grid lines, so lines, curves, limits and event tags all stay on top. I prefer a band to a dashed or recoloured curve, because there are four curves and their colours already carry meaning. The band does not touch the vertical position, so it is harmless in the counting pass.

Short stretches need a minimum width. Take a recording of 7201 samples on a plot 154 mm wide, with samples 600 to 614 filled. Fifteen seconds come to about 0.32 mm, so the band is widened to 0.4 mm around its centre. If samples 600 to 1199 are filled, the band is about 12.8 mm wide and keeps its true width. At the edges of the plot the band is cut to the plot, so a stretch at the very start cannot spill into the axis labels.

The band needs an explanation, and I cannot add a language entry from here. The existing sentence does the job if a swatch in the band's colour stands in front of it, much as the summary marks a class. Below it comes a small table with entries that already exist: `TimeOfDay` for the clock times, the resultant's heading, and `Class` when the limit set has marks. The seconds are written as "s", which needs no translation.

For the first example, with a start at 22:10:00 and a held value of 120 nT, the section today prints only the sentence with 15. With the change the same sentence is followed by a row reading 22:20:00–22:20:14 (15 s), then 120, then the class of 120 nT in its colour. The sentence itself keeps its wording and number; it is only indented by 5 mm to make room for the swatch.

An unreliable probe could leave hundreds of stretches, and a row for each would bury the verdict. I therefore name at most twenty. If there are more, the longest are chosen, because they weigh most, and they are put back into time order. One last row with an ellipsis gives the seconds of the remaining stretches, so the rows still add up to the number in the sentence. The chart has no such cap and marks every stretch.

In the summary, the sentence goes directly after the verdict and before the surveyor's assessment, since it qualifies the figures the verdict rests on. It reads `f.statistics`, which is an optional meant for recordings. A grid should therefore get no such line, and a recording with no filled seconds keeps its block as it is. No new parameter is needed there.

One limit remains. Clock times carry no date, so in a recording longer than a day the same time can occur twice. The rows are in time order and the chart shows the place, so I accept this rather than invent a day count for this table alone. The event list writes bare clock times as well, so the two read alike.

A test should compose a recording with one filled span and look for the clock times, the seconds and the held value in the text, and for the sentence in both the summary and the section. A second case needs more than twenty spans of differing length, and should check that the longest appear in time order and that the ellipsis row carries the remaining seconds. A third, with no gaps, should find neither the sentence nor the table. It is also worth comparing the page total in the footer with the real number of pages when the table crosses a page break.

@@ -35,6 +35,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -118,6 +119,17 @@
 const QColor EventColour(90, 90, 90);
 const QColor RuleColour(40, 90, 140);
 const QColor SkippedColour(200, 0, 0);
+// Light enough for the curves, the limits and the event tags to be read over it.
+const QColor FilledColour(255, 226, 170);
+
+// A run of seconds that hold no reading of their own, by the indexes of its first and last
+// sample. They repeat the last usable reading, so one value describes the whole run.
+struct FilledStretch {
+    int first = 0;
+    int last = 0;
+    qint32 held = 0; // the resultant E in nT
+    int seconds() const { return last - first + 1; }
+};
 
 // What is worked out once, before the pages are laid out twice.
 struct Prepared {
@@ -126,6 +138,7 @@
     QList<MeasurementFigures> recordings;
     QList<MeasurementFigures> grids;
     QList<QImage> maps; // per grid its area with the map; null where a point is missing
+    QList<QList<FilledStretch>> filled; // per recording its filled seconds, in time order
 };
 
 QString headText(int k, const AppState& app) {
@@ -355,6 +368,11 @@
     const QString verdict =
         edited.trimmed().isEmpty() ? VerdictProposal::sentence(f, in.limits, app, conv) : edited;
     pages.paragraph(verdict, 9.5, false, indent + 5.0);
+    // The figures above count the filled seconds, so whoever reads only the summary is told of
+    // them as well. Grids have no statistics and therefore no such line.
+    if (f.statistics && f.statistics->filled > 0)
+        pages.paragraph(app.T(FilledSeconds).arg(conv.integer(f.statistics->filled)), 9.5, false,
+                        indent + 5.0);
     if (!assessment.trimmed().isEmpty())
         pages.paragraph(app.T(Assessment) + QStringLiteral(": ") + assessment, 9.5, false,
                         indent + 5.0);
@@ -450,11 +468,49 @@
     return 43200;
 }
 
-// The whole recording in one chart: the envelope of every sample, the limit lines and the
-// events, on an axis that fits the data and the lowest limit, its unit above and the clock
-// times below.
-void drawChart(ReportPages& pages, const ReportRecording& r, const LimitChoice& limits,
-               const AppState& app, const ReportConventions& conv) {
+// The recording's filled seconds as stretches, in time order.
+QList<FilledStretch> filledStretches(const ReportRecording& r) {
+    QList<FilledStretch> stretches;
+    // Most recordings have none, and for them the walk over every sample is saved.
+    if (r.gaps.isEmpty())
+        return stretches;
+    const int count = r.read.samples;
+    for (int i = 0; i < count; ++i) {
+        if (!RecordingGaps::isFilled(r.gaps, i))
+            continue;
+        const int first = i;
+        while (i + 1 < count && RecordingGaps::isFilled(r.gaps, i + 1))
+            ++i;
+        // Every sample of the stretch repeats one value, so its maximum is that value. Component 0
+        // is the resultant.
+        const RecordingStatistics::Summary held =
+            RecordingStatistics::summarize(*r.samples, first, i - first + 1, std::nullopt);
+        stretches << FilledStretch{first, i, held.components[0].maximum};
+    }
+    return stretches;
+}
+
+// A band over the plot's whole height for each stretch of filled seconds, so that a held value is
+// not taken for a calm field.
+void drawFilledBands(ReportPages& pages, const QRectF& plot, const QList<FilledStretch>& filled,
+                     int count) {
+    const double perSample = count > 1 ? plot.width() / (count - 1) : 0.0;
+    for (const FilledStretch& s : filled) {
+        const double centre = plot.left() + (s.first + s.last) / 2.0 * perSample;
+        // A few seconds of a whole night would be thinner than any printer shows, hence the least
+        // width of 0.4 mm.
+        const double width = std::max(pages.px(0.4), s.seconds() * perSample);
+        const QRectF band(centre - width / 2.0, plot.top(), width, plot.height());
+        // Cut to the plot, as a stretch at either end would reach beyond it.
+        pages.painter().fillRect(band.intersected(plot), FilledColour);
+    }
+}
+
+// The whole recording in one chart: the envelope of every sample, the limit lines, the events
+// and bands where seconds were filled, on an axis that fits the data and the lowest limit, its
+// unit above and the clock times below.
+void drawChart(ReportPages& pages, const ReportRecording& r, const QList<FilledStretch>& filled,
+               const LimitChoice& limits, const AppState& app, const ReportConventions& conv) {
     const double heightMm = 85.0;
     const double labelMm = 14.0;
     // Everything below is placed from one position, so the height is asked for at once: 107 mm.
@@ -488,6 +544,8 @@
     const QPointF origin = plot.topLeft() - QPointF(g.pixelX(0), g.pixelY(600));
 
     p.save();
+    // Before everything else in the plot, so that lines, curves and labels lie over the bands.
+    drawFilledBands(pages, plot, filled, count);
     pages.font(7.5);
     // Runs up to and including `divisions`, since five divisions have six lines.
     for (int i = 0; i <= divisions; ++i) {
@@ -632,6 +690,73 @@
     pages.space(heightMm + 13.0);
 }
 
+// The stretches a table names: all of them, or the longest where there are too many. Either way
+// they are in time order.
+QList<FilledStretch> namedStretches(const QList<FilledStretch>& filled) {
+    // A probe that drops out again and again could otherwise fill pages.
+    constexpr qsizetype MaxRows = 20;
+    if (filled.size() <= MaxRows)
+        return filled;
+    QList<FilledStretch> named = filled;
+    // Stable, so that of equally long stretches the earlier ones are kept.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const FilledStretch& a, const FilledStretch& b) {
+                         return a.seconds() > b.seconds();
+                     });
+    named.resize(MaxRows);
+    std::sort(named.begin(), named.end(), [](const FilledStretch& a, const FilledStretch& b) {
+        return a.first < b.first;
+    });
+    return named;
+}
+
+// How many seconds hold no reading of their own, then when they were, the resultant held
+// meanwhile and the class it counts towards. The swatch explains the bands in the chart.
+void filledNote(ReportPages& pages, qint64 seconds, const QList<FilledStretch>& filled,
+                const SampleBuffer& samples, const LimitChoice& limits, const AppState& app,
+                const ReportConventions& conv) {
+    if (seconds <= 0)
+        return;
+    const bool judged = !FieldLimits::marks(limits).isEmpty();
+    QStringList head{app.T(TimeOfDay), headText(0, app)};
+    if (judged)
+        head << app.T(Class);
+    QList<ReportPages::Row> rows{{head, true, {}}};
+    const QList<FilledStretch> named = namedStretches(filled);
+    qint64 rest = seconds;
+    for (const FilledStretch& s : named) {
+        // "22:20:00–22:20:14 (15 s)", both ends included.
+        QStringList cells{QStringLiteral("%1\u2013%2 (%3 s)")
+                              .arg(RecordingFormat::clockText(samples.at(s.first).Time),
+                                   RecordingFormat::clockText(samples.at(s.last).Time),
+                                   conv.integer(s.seconds())),
+                          conv.integer(s.held)};
+        QList<QColor> colours;
+        if (judged) {
+            const int cls = FieldLimits::classOf(limits, s.held);
+            cells << className(limits, cls, app);
+            colours = {Qt::black, Qt::black, colourOf(limits, cls)};
+        }
+        rows << ReportPages::Row{cells, false, colours};
+        rest -= s.seconds();
+    }
+    // The stretches left out share one row with their seconds, so the rows still add up to the
+    // number in the sentence.
+    if (named.size() < filled.size()) {
+        QStringList cells{QStringLiteral("\u2026 (%1 s)").arg(conv.integer(rest)),
+                          QStringLiteral("-")};
+        if (judged)
+            cells << QStringLiteral("-");
+        rows << ReportPages::Row{cells, false, {}};
+    }
+    // Keeps the swatch, its sentence and the start of the table on one page.
+    pages.need(12.0 + 5.5 * std::min<qsizetype>(rows.size(), 4));
+    pages.swatch(0.0, pages.y() + 0.8, 3.0, FilledColour);
+    pages.paragraph(app.T(FilledSeconds).arg(conv.integer(seconds)), 10, false, 5.0);
+    if (!filled.isEmpty())
+        pages.table(rows, judged ? QList<double>{60, 34, 76} : QList<double>{60, 34}, 1, 2);
+}
+
 // The seconds of each class, of the whole recording and of its night.
 void classTable(ReportPages& pages, const MeasurementFigures& f, const LimitChoice& limits,
                 const AppState& app, const ReportConventions& conv) {
@@ -735,8 +860,8 @@
 }
 
 void recordingSection(ReportPages& pages, const ReportRecording& r, const MeasurementFigures& f,
-                      int n, const ReportInput& in, const AppState& app,
-                      const ReportConventions& conv) {
+                      const QList<FilledStretch>& filled, int n, const ReportInput& in,
+                      const AppState& app, const ReportConventions& conv) {
     pages.newPage();
     pages.paragraph(heading(app.T(RecordingHeading).arg(n), r.file), 14, true, 0.0, RuleColour);
     // The place comes from a survey's index. Measurements outside a survey have none, and the
@@ -754,7 +879,7 @@
     pages.field(app.T(Range), h.range.trimmed());
     pages.field(app.T(Filter), h.filter.trimmed());
     pages.space(2);
-    drawChart(pages, r, in.limits, app, conv);
+    drawChart(pages, r, filled, in.limits, app, conv);
 
     // Missing statistics are replaced by an empty summary, so the table is still laid out and no
     // empty optional is read.
@@ -774,9 +899,9 @@
                                  {CurveColours[k]}};
     }
     pages.table(rows, {45, 25, 25, 25, 25, 25});
-    // The figures count them; the reader is told that these seconds hold no reading of their own.
-    if (s.filled > 0)
-        pages.paragraph(app.T(FilledSeconds).arg(conv.integer(s.filled)), 10);
+    // The figures count them; the reader is told that these seconds hold no reading of their own,
+    // and where they lie.
+    filledNote(pages, s.filled, filled, *r.samples, in.limits, app, conv);
     // The sentence needs all three figures, and each may be absent. The share is a fraction, so
     // 0.125 is printed as 12.5.
     if (s.limit && s.secondsAbove && s.shareAbove)
@@ -1010,8 +1135,8 @@
     cover(pages, input, app, conv);
     summary(pages, input, prepared, app, conv);
     for (qsizetype i = 0; i < input.recordings.size(); ++i)
-        recordingSection(pages, input.recordings[i], prepared.recordings[i], int(i + 1), input, app,
-                         conv);
+        recordingSection(pages, input.recordings[i], prepared.recordings[i], prepared.filled[i],
+                         int(i + 1), input, app, conv);
     for (qsizetype i = 0; i < input.grids.size(); ++i)
         gridSection(pages, input.grids[i], prepared.grids[i], prepared.maps[i], int(i + 1), input,
                     app, conv);
@@ -1036,8 +1161,10 @@
     // Figures and maps do not depend on the page total, so they are computed once and both passes
     // read the same values, which also keeps the two layouts alike.
     Prepared prepared;
-    for (const ReportRecording& r : input.recordings)
+    for (const ReportRecording& r : input.recordings) {
         prepared.recordings << ReportFigures::ofRecording(r, input.limits, input.night);
+        prepared.filled << filledStretches(r);
+    }
     for (const ReportGrid& g : input.grids) {
         prepared.grids << ReportFigures::ofGrid(g, input.limits);
         prepared.maps << gridArea(g);
